The Preferences dialog accepts any text as the temporary folder and says nothing about it. An empty field, a mistyped or read-only path, or a nearly full drive looks the same as a good folder until a disc is being made.

While the dialog is open, it should say under the field whether the folder can be used and how much space is free there, compared with what a full disc holds. It should only inform and must not refuse the text. A "Default" button should bring back the program's own folder, creating it again if necessary, with a message if that fails.

The temporary folder row consists of a label, the line edit `edTempFolder` and a browse button. Whatever text is in the field is the setting, because `TempFolder()` returns it raw. Nothing in the row looks at the file system, so the dialog gives no feedback on the path.

This matters because a creation run takes its work folder from this field. `RunCommands.cpp` copies `TempFolder()` into the job and builds a `parvenor_temp` path beneath the cleaned text. The run has its own checks for free space and for the work folder, but they come only when the user starts a disc. The natural moment to learn that the folder is unusable is while choosing it.

The field can also go bad without any typing. `ReadSettings` puts the stored `OutputPath` into it without asking whether that folder still exists. I keep that behaviour, because the folder may lie on a drive that is merely unplugged today, and silently replacing the user's choice would be worse. The dialog should show the state of the folder instead.

I do not want to block OK or correct the text. The controls are the live settings, and callers such as the run commands already deal with an empty folder themselves. A note that only informs leaves `TempFolder()` exactly as it is, so every caller gets the same string as today.

The note can live entirely in this source file. A small `QLabel` subclass next to `TDropDownCombo` can hold a reference to the line edit, listen to `textChanged` and refresh itself on its own events. It then needs no new member on `TSettingsForm`. Driving it from the dialog's `showEvent` would mean looking the label up by name, which is clumsier.

It refreshes when the text changes, when it is shown and when the window becomes active again. The last case covers a user who switches to a file manager, frees some space and comes back. `QWidget` passes `WindowActivate` on to its visible children, so the label receives it. While the label is hidden, `Refresh` returns at once: program code that sets the field in a closed dialog pays for no disk query, and the show event catches up later.

The judgement itself belongs in a plain function from path to text plus a flag for trouble. Empty text and relative paths come first, since neither names a definite place. `~/tmp` falls into the relative case, which is useful because Qt does not expand the tilde. After that I clean the path and walk up to the nearest entry that exists. A missing folder is not an error in itself, but its nearest existing ancestor tells me whether it could be created and which drive it would fill.

The walk needs a safe end. `QFileInfo::path()` of a root is the root itself, so I stop as soon as going up no longer changes the path. On a system with drive letters an absent drive ends the loop that way, and the note then says that the drive cannot be found. If the nearest existing entry is not a folder, the note names it, which covers both a path to a file and a path beneath one.

For free space I use `QStorageInfo::bytesAvailable`, which counts what this user may use. The unit is the one that `DiscCapacity` uses, MB of 1,024,000 bytes, so the two numbers can be compared directly. I compare with the 4,482 MB of a D5 and the 8,500 MB of a D9, and only the D5 case counts as trouble. I avoid promising that there is enough room, since a run probably keeps converted files and the authored disc side by side and may need more than one disc's worth.

Take an existing writable folder with 3,000,000,000 bytes available. At present the row shows the path and nothing else. With the note, the division gives 2,929, and the label reads "2,929 MB free, less than a full D5 disc holds (4,482 MB)." in bold. With 8,000,000,000 bytes available the figure is 7,812 MB, so the comparison is with the D9 and the text is not bold. For a missing subfolder of a writable folder, the same sentence follows "The folder does not exist yet."

Noticing a bad folder is only half of the help, because the way back to the program's own folder is to find it or type it. The constructor already gets that folder from `CreateUserDataFolders(documents)`, so a "Default" button can call the same function. Calling it at the click, instead of keeping the path from construction, recreates the folder if it was deleted in the meantime. `Output` is empty when the folder is missing afterwards. In that case the button leaves the field alone and says so through `FGui.Prompts`, which tests can answer without a screen.

Both buttons need an explicit refresh. `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. If the default folder was deleted and "Default" recreates it under the same path, the note would still say that it does not exist. The browse dialog has the same trap, since the user can create a folder there, even when the dialog is then cancelled. So the browse handler refreshes after every return.

The layout needs some care, because the sentences differ in length and change with each keystroke. The label wraps and reserves two lines of height, so the controls below it should not jump while the user types. Trouble is shown in bold instead of in a colour, which stays readable in light and dark themes. The text format is plain, because a file name may contain characters that look like markup.

One cost remains: each keystroke in the open dialog asks the file system about the path. That is cheap on local disks, but a network mount that does not answer could stall typing. I accept this for a field that is rarely edited by hand; a delay timer could be added later if it proves necessary.

Tests should show the dialog and then set the field to an empty text, a relative path, a file, a missing subfolder and a temporary directory, checking the note each time and checking that `TempFolder()` still returns the raw text. The free-space figure depends on the machine, so a test should match its form and not its value. A read-only folder works as a case only when the tests do not run as root. Another test should delete the default folder, click "Default" with the same path in the field, and expect both the folder and an updated note.

@@ -4,7 +4,8 @@
  * defaults, fills the temporary and snapshot folders from the user data folders, and then lets
  * ReadSettings replace them with stored values. ReadSettings and SaveSettings both open the same
  * per-user native store through OpenStore. The burning speed combo rebuilds its list through the
- * BuildSpeedList callback each time it opens.
+ * BuildSpeedList callback each time it opens. A note under the temporary folder tells whether the
+ * folder can be used and how much space is free there; it informs only and refuses nothing.
  */
 #include "gui/Settings.h"
 
@@ -16,15 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +46,106 @@
             OnDropDown();
         QComboBox::showPopup();
     }
+};
+
+// What the note under the temporary folder says about it.
+struct TFolderReport {
+    QString Text;
+    bool Trouble = false; // the folder cannot be used as it is, or has little room
+};
+
+// The entry at a clean absolute path when it exists, else the closest one above it that does.
+// The result does not exist only when even the root is missing (a drive that is not there).
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    // The path of a root is the root itself, which ends the walk.
+    for (QString up = info.path(); !info.exists() && up != info.filePath(); up = info.path())
+        info.setFile(up);
+    return info;
+}
+
+// The free space where the folder is or would be, beside what a full disc holds. Sizes are in MB
+// of 1,024,000 bytes, as the disc capacities are.
+TFolderReport DescribeFreeSpace(const QString& existingFolder) {
+    const QStorageInfo storage(existingFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return {QStringLiteral("The free space cannot be determined."), false};
+    const qint64 freeMB = storage.bytesAvailable() / 1024000;
+    const QLocale english(QLocale::English);
+    // The smallest disc that holds more than is free; only less than a D5 counts as trouble.
+    for (int i = 0; i < 2; ++i) {
+        if (freeMB < DiscCapacity[i])
+            return {QStringLiteral("%1 MB free, less than a full %2 disc holds (%3 MB).")
+                        .arg(english.toString(freeMB),
+                             i == 0 ? QStringLiteral("D5") : QStringLiteral("D9"),
+                             english.toString(DiscCapacity[i])),
+                    i == 0};
+    }
+    return {QStringLiteral("%1 MB free.").arg(english.toString(freeMB)), false};
+}
+
+// Judges the text of the temporary folder field without changing anything on disk.
+TFolderReport DescribeTempFolder(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No temporary folder is set."), true};
+    // A relative path would depend on the folder the program was started from.
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("This is not a full path."), true};
+    const QString wanted = QDir::cleanPath(path);
+    const QFileInfo nearest = NearestExisting(wanted);
+    if (!nearest.exists())
+        return {QStringLiteral("The drive of this folder cannot be found."), true};
+    // Either the path itself names a file, or a part of it does.
+    if (!nearest.isDir())
+        return {QStringLiteral("\"%1\" is not a folder.").arg(nearest.fileName()), true};
+    const bool missing = nearest.filePath() != wanted;
+    if (!nearest.isWritable())
+        return {missing ? QStringLiteral("The folder does not exist and cannot be created there.")
+                        : QStringLiteral("This folder cannot be written to."),
+                true};
+    TFolderReport report = DescribeFreeSpace(nearest.filePath());
+    if (missing)
+        report.Text.prepend(QStringLiteral("The folder does not exist yet. "));
+    return report;
+}
+
+// The note under the temporary folder field. It follows the field's text, and looks again when it
+// is shown and when its window becomes active, since the disk changes behind the dialog's back.
+class TFolderNote : public QLabel {
+public:
+    // field: a sibling in the same dialog, so both live equally long.
+    TFolderNote(const QLineEdit& field, QWidget* parent) : QLabel(parent), FField(field) {
+        // Plain text: a file name may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the controls below stay in place while the user types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(&field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Does nothing while hidden: showing the note refreshes it anyway.
+    void Refresh() {
+        if (!isVisible())
+            return;
+        const TFolderReport report = DescribeTempFolder(FField.text());
+        QFont shown = font();
+        shown.setBold(report.Trouble);
+        setFont(shown);
+        setText(report.Text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            Refresh();
+        return handled;
+    }
+
+private:
+    const QLineEdit& FField;
 };
 
 // Each call makes a fresh QSettings over the same per-user store, so readers and writers never
@@ -100,7 +205,14 @@
     btnBrowseTempFolder->setToolTip(QStringLiteral("Browse..."));
     tempRow->addWidget(edTempFolder, 1);
     tempRow->addWidget(btnBrowseTempFolder);
+    auto* defaultFolder = new QPushButton(QStringLiteral("Default"), general);
+    defaultFolder->setObjectName(QStringLiteral("btnDefaultTempFolder"));
+    defaultFolder->setToolTip(QStringLiteral("Use the program's own folder"));
+    tempRow->addWidget(defaultFolder);
     generalForm->addRow(QStringLiteral("Temporary folder:"), tempRow);
+    auto* note = new TFolderNote(*edTempFolder, general);
+    note->setObjectName(QStringLiteral("lblTempFolderNote"));
+    generalForm->addRow(note);
     cbDeleteTempFiles =
         new QCheckBox(QStringLiteral("Delete temporary files after finishing"), general);
     cbDeleteTempFiles->setObjectName(QStringLiteral("cbDeleteTempFiles"));
@@ -135,11 +247,27 @@
 
     // The browse dialog starts at the current text; an empty result (cancelled) leaves the field
     // unchanged.
-    connect(btnBrowseTempFolder, &QPushButton::clicked, this, [this] {
+    connect(btnBrowseTempFolder, &QPushButton::clicked, this, [this, note] {
         const QString dir = FGui.Prompts.GetExistingDirectory(this, QStringLiteral("Select folder"),
                                                               edTempFolder->text());
         if (!dir.isEmpty())
             edTempFolder->setText(dir);
+        // A folder may have been created in the dialog while the field's text stays the same.
+        note->Refresh();
+    });
+    // Asks for the default folder anew at each click, which makes it again when it was deleted.
+    connect(defaultFolder, &QPushButton::clicked, this, [this, note, documents] {
+        const QString dir = CreateUserDataFolders(documents).Output;
+        if (dir.isEmpty()) {
+            FGui.Prompts.MessageBox(
+                this, QStringLiteral("Preferences"),
+                QStringLiteral("The default temporary folder could not be created."),
+                QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+        edTempFolder->setText(dir);
+        // Setting the text it already has raises no signal, but the folder may be new.
+        note->Refresh();
     });
 
     // These defaults come before ReadSettings so that stored values override them.
@@ -159,6 +287,8 @@
     // A store that cannot be read is ignored as a whole, and the defaults stay.
     if (store.status() != QSettings::NoError)
         return;
+    // Kept even when the folder is gone, as its drive may only be unplugged; the note under the
+    // field tells the user.
     if (store.contains(QStringLiteral("OutputPath")))
         edTempFolder->setText(store.value(QStringLiteral("OutputPath")).toString());
     if (store.contains(QStringLiteral("OpenVideoDialogPath"))) {
@@ -248,7 +378,8 @@
     return cmbQuality->currentIndex() == 1;
 }
 
-// The field's raw text: not cleaned, and possibly empty, which callers check for.
+// The field's raw text: not cleaned, and possibly empty, which callers check for. What the note
+// under the field says of the folder has no effect here.
 QString TSettingsForm::TempFolder() const {
     return edTempFolder->text();
 }
